Loading the task list at start-up does work for every readable task that only tasks bound to Windows start need. GetTasks remembers a start binding for each readable task, copies each of their names and looks each one up again, even when no task is bound to Windows start and nothing will run. That cost grows with the list and falls on program start. The start-up pass should cost next to nothing when no task needs it. Which tasks run, their order, the fresh reading after a run and the reported errors must stay as they are.

GetTasks does its work in two passes. The first reads each task key, and for a readable task it stores the result of readStartBinding in startChecks under the task's name. The second pass runs the tasks bound to Windows start. Before it runs anything, it copies the name of every readable row into listed, and then it walks listed and, until a first task has run, fetches each task's StartCheck from the map.

The second pass is the wasteful one. A StartCheck matters in only two cases: atStart is true, so the task has to run, or error is set, so the user has to be told. For any other task the entry says that there is nothing to do, yet it still costs a map node with a copy of the name, a second copy of the name in listed, a hash lookup and a copy of the StartCheck. Being bound to Windows start is probably the exception among stored tasks, so most of this work has no effect. The main window calls GetTasks, and there is a benchmark that loops over it, so this path is worth keeping lean.

The first step is to keep a StartCheck only when atStart or error is set. An absent entry then means that the task needs nothing, which is exactly what a default StartCheck says. If startChecks is empty after the first pass, no row needs a look, and the walk over the rows can be skipped altogether.

The second step concerns the names. They are copied up front because a run may wait for the network and the list may change meanwhile, so a reference into tasks_.Rows() must not be held across ExecuteTask. That danger begins only with the first run. Up to that point nothing in this pass waits, so I can walk the rows in place and look each name up with find. Copying starts at the first bound task and covers it and every readable row after it, because the bindings of the later rows must be read again.

I could go further and queue only the tasks that were bound when the first pass read them. That would avoid opening the other keys after a run, but it would change behaviour: a task that is saved with a start binding while an earlier task runs is picked up today, because each later binding is read afresh. Trusting the early results would lose that, and it would also run a task whose binding was removed meanwhile. So the key opens after the first run stay, and the saving is confined to copies, map nodes and lookups.

Take a list of 200 readable tasks, none bound to Windows start and all with readable bindings. Today startChecks ends up with 200 entries, listed holds 200 names, and the loop does 200 lookups, each followed by a copy of the StartCheck, only to run nothing. With the new code startChecks stays empty, the rows are not walked, toVisit stays empty and the run loop has no iteration. The first pass still reads each binding once, since that is the only way to know that nothing is bound.

Now take four rows in list order, Alpha, Backup, Copy and Delta, where only Backup is bound. Today the map holds four entries and listed four names; Alpha is passed over from the map, Backup runs, and Copy and Delta are opened again. With the new code the map holds only Backup. Alpha is not found and is skipped without copying its name, and toVisit becomes Backup, Copy and Delta. Backup runs on the binding already read, while Copy and Delta are opened again as before. If Copy becomes bound during Backup's run, it still runs.

The reporting of unreadable bindings needs care, because the order of the lines in broken and the moment of the ReportBrokenTaskOnce call should not move. A failure in a row before the first bound task is noted during the walk, which comes before any run, as today. A failure in a later row is noted only after its binding has been read again, also as today; its early result is ignored. Both places need the same test and the same message, so I put them into one small lambda, noteBindingError, instead of writing the text twice.

The lifetime of the accessor in the run loop matters too. Today the key that is opened for the fresh reading is closed before ExecuteTask, because the accessor lives in the else block. I keep it inside the block for i > 0, so no task key is held open there while a run waits. Unreadable rows are still left out before any lookup, and the name passed to ExecuteTask refers to toVisit, which nothing changes during the loop.

Tests should pin down behaviour, not the saving. Useful cases are a list with no bound task, where nothing runs; two bound tasks with an unbound one between them, which run in list order; and a binding with a wrong value type both before and after the first bound task, each reported once. The most telling case changes a later task's binding during the first run and expects the new value to count. The existing benchmark can show whether the gain is noticeable next to the registry reads, which probably still dominate on a real system.

@@ -22,13 +22,18 @@
 
   // A task whose texts cannot be computed is listed as "n/a" and marked, so that it can still
   // be opened and deleted, and its name is seen as taken; it is never checked or run.
-  // Each key is opened once: whether the task is bound to Windows start is read with its texts.
+  // Each key is opened once: whether the task is bound to Windows start is read with its texts,
+  // and kept only when there is something to do: a task to run or an error to tell.
   std::vector<std::string> broken;
   struct StartCheck {
     bool atStart = false;
     std::optional<std::string> error;  // the binding could not be read
   };
   std::unordered_map<std::string, StartCheck> startChecks;
+  const auto noteBindingError = [&](const std::string& name, const StartCheck& check) {
+    if (check.error && ReportBrokenTaskOnce(name))
+      broken.push_back("'" + name + "': " + *check.error);
+  };
   const auto readStartBinding = [](RegistryAccessor& task) {
     StartCheck check;
     try {
@@ -53,32 +58,37 @@
       if (ReportBrokenTaskOnce(name)) broken.push_back("'" + name + "': " + e.what());
       continue;
     }
-    startChecks[name] = readStartBinding(task);
+    StartCheck check = readStartBinding(task);
+    if (check.atStart || check.error) startChecks.emplace(name, std::move(check));
   }
 
-  // Tasks bound to Windows start run now, in list order, without confirmation. The names are
-  // taken first: a run may wait for the network and the list may change meanwhile, so after
-  // the first run each binding is read afresh.
-  std::vector<std::string> listed;
-  listed.reserve(tasks_.Size());
-  for (const TaskRow& row : tasks_.Rows())
-    if (!row.unreadable) listed.push_back(row.name);
-  bool ranAny = false;
-  for (const std::string& name : listed) {
-    StartCheck check;
-    if (!ranAny) {
-      check = startChecks[name];
-    } else {
+  // Tasks bound to Windows start run now, in list order, without confirmation. Nothing waits
+  // before the first run, so the rows up to it are walked in place. A run may wait for the
+  // network and the list may change meanwhile: the names from the first bound task on are
+  // taken before it runs, and each later binding is read afresh.
+  std::vector<std::string> toVisit;
+  if (!startChecks.empty()) {
+    for (const TaskRow& row : tasks_.Rows()) {
+      if (row.unreadable) continue;
+      if (toVisit.empty()) {
+        const auto found = startChecks.find(row.name);
+        if (found == startChecks.end()) continue;
+        noteBindingError(row.name, found->second);
+        if (!found->second.atStart) continue;
+      }
+      toVisit.push_back(row.name);
+    }
+  }
+  for (std::size_t i = 0; i < toVisit.size(); ++i) {
+    const std::string& name = toVisit[i];
+    if (i > 0) {
       RegistryAccessor task(registry_, RegistryAccessor::Reads::KeepUntilReopened);
       task.OpenKeyReadOnly(rec::TaskKey(name));
-      check = readStartBinding(task);
+      const StartCheck check = readStartBinding(task);
+      noteBindingError(name, check);
+      if (!check.atStart) continue;
     }
-    if (check.error && ReportBrokenTaskOnce(name))
-      broken.push_back("'" + name + "': " + *check.error);
-    if (check.atStart) {
-      ExecuteTask(name, RunTrigger::kSystemStart);
-      ranAny = true;
-    }
+    ExecuteTask(name, RunTrigger::kSystemStart);
   }
 
   if (!broken.empty() && reporter_) {
